Most tests of quorvane-inspect run it through a shell command line and keep only one of its two output streams. The other is usually discarded, so a failing status check cannot show the program's own message, and the usage error for a bad option after `--help` is not checked. Arguments also need shell quoting, and the closed-pipe helper can report exit status 0 when the program did not start. Ordinary runs should take plain argument lists and make both streams available to the test, with all existing checks kept.

The tests start the program in two different ways today. RunInspect builds a string, puts LC_ALL=C in front of it and gives it to the shell through testing::RunCommandLine. RunIntoClosedPipe builds a real argument vector and calls posix_spawn. The first way is short, but it returns a ProgramRun, which holds an exit status and the lines of a single stream. The second keeps standard error separately, but only for a run whose standard output goes into a pipe without a reader.

The single stream is the main problem. The test with the unreadable file ends its command with 2>/dev/null, so if the status is not 1 or the number of lines is not 3, the explanation the program may have written is already gone. The wrong-usage test does the reverse: it needs standard error, so it redirects with 2>&1 >/dev/null, and a comment has to explain why the order of the two redirections matters. The choice of stream is hidden in shell syntax at the end of a string.

The help test shows what this costs in coverage. For the arguments --help --bogus-after-help it expects status 2, and its comment says that the usage message goes to the discarded stream. The loop then skips the checks on the help text. The status is therefore checked but the message is not: if the program blamed --help instead of the later option, this test would still pass.

I also see a weakness in RunIntoClosedPipe. It records a failed posix_spawn with EXPECT_EQ and carries on. Suppose the start fails and child keeps its initial 0. waitpid is then called with 0, and if it finds no child to wait for, status keeps its own initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0. The test does fail because of the EXPECT_EQ, but the result still claims a successful exit, which misleads whoever reads the remaining checks.

The way out is already in the file. The spawning code handles arguments without quoting and stores standard error in stderr.txt on the drive. I take its general part out of RunIntoClosedPipe and call it SpawnInspect, with the descriptor for standard output and the environment as parameters. RunIntoClosedPipe then only prepares its pipe, and RunInspect becomes a second, ordinary user of the same code.

A smaller alternative is to keep the shell and append a redirection of standard error to a file. That would give me both streams, but every path would still need Quoted, and two separate ways of starting the program would remain for nearly every test. With argument lists, the usage table holds what the program receives, element by element, and the case with no arguments is an empty list instead of an empty string. I prefer that, even though more lines change.

One test keeps the shell, because it has to change the folder before the program starts and uses names that begin with a dash. posix_spawn has no equally portable way to set the working folder, so I leave that command alone. Quoted stays for it, with a comment that says so, and the comment at the top of the file names the exception. ProgramRun also remains as the result type of RunCommandLine.

The environment needs care. RunInspect sets LC_ALL=C so that system error texts stay in English, and the check for "No space left on device" depends on that. The new code copies the test's variables, leaves out any existing LC_ALL and adds LC_ALL=C. The closed-pipe runs get environ unchanged today, and I keep it that way. They require an empty standard error, and a library may well comment on a C locale when a picture is drawn, so giving them the same setting could change what they see.

Standard output of an ordinary run goes into stdout.txt next to stderr.txt in the drive's root. Both files are opened with O_TRUNC, because several tests run the program more than once on one drive and must not read the text of an earlier run. The check on leftovers in the pictures test compares the input folder, the output folder, Zoka() and Temp(), so two more files directly in the root do not disturb it. The help test now needs a TempDrive as well, just for these two files.

The full-device test must not go through the step that reads standard output back. Reading /dev/full yields zero bytes without end, so FileText would never finish. I therefore split the work: RunWithOutputOn takes a path, runs the program and returns the status and the error text, and RunInspect calls it with stdout.txt and then fills lines. The full-device test calls RunWithOutputOn with /dev/full directly, and its lines stay empty.

Splitting text into lines gets one small helper, TextLines, based on std::getline. An empty text gives no lines, and a last line counts with or without its line end. For the input --help --bogus-after-help, the present test learns only the number 2. With the new code it also gets two lines, "quorvane-inspect: unknown option '--bogus-after-help'" and "Try 'quorvane-inspect --help'.", and compares both. That wording follows the pattern the usage table already demands for --bogus, --x and -q.

The failed start gets a definite result too. SpawnInspect keeps the return value of posix_spawn, checks it, releases the actions and attributes, and returns at once if the value is not 0. The status is then the initial -1 instead of the 0 computed from an untouched variable. When the start succeeds, waitpid must return the child's own number, and a death by signal still becomes -1.

For new expectations I stay with what the existing checks already establish. The closed-pipe test shows that listing a plain measurement file writes nothing to standard error, and the full-device test shows a single line there under LC_ALL=C. So in the full-device test I first run the same file with room for its output and expect status 0, one line and an empty error text. This pins the later status 1 on the device. I do not demand an empty standard error from the drawing runs under LC_ALL=C, since nothing here settles that; their error text is only attached to the status checks as a failure message.

The existing checks keep their strength. Each usage case still needs status 2, exactly two lines, the prefix and the pointer to help, and SCOPED_TRACE now names the arguments for all of them at once. The files that must not exist and the size of the input are checked as before. The comments that describe redirections go, and the one about --plot= now speaks of a separate argument, because there is no longer a command line with a blank in it.

@@ -1,10 +1,10 @@
 /*
  * Runs the built quorvane-inspect program as a separate process and checks what a caller sees:
- * exit status, output lines and the files left behind. All tests but the help one work on sample
- * records written into a TempDrive of their own. Commands normally go through the shell, and the
- * redirections at their end choose which stream is captured. The closed-pipe test uses posix_spawn
- * instead, because it must set up the child's descriptors and signals itself. Across the tests,
- * status 0 means success, 1 a file or output that failed, and 2 wrong usage.
+ * exit status, output lines and the files left behind. Each test has a TempDrive of its own, which
+ * takes the captured streams and, in all tests but the help one, sample records. The program is
+ * started with posix_spawn, so arguments need no quoting and both output streams can be checked.
+ * Only the double-dash test goes through the shell, because it must change the folder first. Across
+ * the tests, status 0 means success, 1 a file or output that failed, and 2 wrong usage.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -19,7 +19,9 @@
 #include <csignal>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "inspect_fixtures.h"
@@ -36,14 +38,7 @@
 using testing::ProgramRun;
 using testing::TempDrive;
 
-// Runs the real program; `arguments` are passed through the shell as they are.
-ProgramRun RunInspect(const std::string& arguments) {
-  // LC_ALL overrides the other locale variables, so system error texts compared below stay in
-  // English whatever the machine's settings.
-  return testing::RunCommandLine(std::string("LC_ALL=C ") + QUORVANE_INSPECT_PROGRAM + " " +
-                                 arguments);
-}
-
+// Needed only where a command line goes through the shell; RunInspect takes plain arguments.
 std::string Quoted(const std::string& path) {
   return testing::ShellQuoted(path);
 }
@@ -63,23 +58,38 @@
   return names;
 }
 
+// Splits captured text into lines. A last line counts with or without its line end, and an empty
+// text has no lines.
+std::vector<std::string> TextLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
 struct SpawnedRun {
-  int status = -1;  // exit status, or -1 when a signal ended the program
+  int status = -1;  // exit status, or -1 when the program did not start or a signal ended it
+  std::vector<std::string> lines;  // standard output, filled by RunInspect only
   std::string error_output;
 };
 
-// Runs the program with its standard output on a pipe whose reader has already gone, and
-// SIGPIPE at its default, as under a shell pipeline into `head`.
-SpawnedRun RunIntoClosedPipe(const std::vector<std::string>& arguments, const TempDrive& drive) {
-  std::array<int, 2> ends{};
-  // The read end is closed before the child starts, so even its first write finds no reader.
-  // Closing it after the spawn would leave a race that a fast child could win.
-  EXPECT_EQ(::pipe(ends.data()), 0);
-  ::close(ends[0]);
+// The null-terminated array that posix_spawn expects. The pointers refer into `texts`, so it must
+// be complete before the call and stay unchanged while they are in use.
+std::vector<char*> Pointers(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (std::string& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Runs the program without a shell, with its standard output on the descriptor `output` and
+// SIGPIPE at its default, and waits for its end.
+SpawnedRun SpawnInspect(const std::vector<std::string>& arguments, int output,
+                        char* const* environment, const TempDrive& drive) {
   const std::string error_path = drive.File("stderr.txt");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
   // O_TRUNC matters when one test calls this twice on the same drive: the second run must not see
   // messages of the first.
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, error_path.c_str(),
@@ -96,24 +106,62 @@
 
   std::vector<std::string> argv_text{QUORVANE_INSPECT_PROGRAM};
   argv_text.insert(argv_text.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv;
-  // The pointers refer into argv_text, so they are taken only once it is complete; a later
-  // insertion could move the strings and leave them dangling.
-  for (std::string& argument : argv_text) argv.push_back(argument.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = Pointers(argv_text);
   pid_t child = 0;
   SpawnedRun run;
   // EXPECT rather than ASSERT, since ASSERT returns without a value and cannot be used in a
   // function that returns one. argv[0] is also the path to run: posix_spawn does not search PATH.
-  EXPECT_EQ(::posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), environ), 0);
-  ::close(ends[1]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  const int spawn_error =
+      ::posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), environment);
+  EXPECT_EQ(spawn_error, 0);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
+  // Without a child there is nothing to wait for, and the status stays at -1.
+  if (spawn_error != 0) return run;
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
   // Death by SIGPIPE becomes -1, which no real exit status (0 to 255) can equal.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.error_output = FileText(error_path);
+  return run;
+}
+
+// Runs the program with its standard output on a file or device, which is not read back: a device
+// such as /dev/full would never come to an end.
+SpawnedRun RunWithOutputOn(const std::string& output_path,
+                           const std::vector<std::string>& arguments, const TempDrive& drive) {
+  // LC_ALL overrides the other locale variables, so system error texts compared below stay in
+  // English whatever the machine's settings.
+  std::vector<std::string> variables;
+  for (char** variable = environ; *variable != nullptr; ++variable) {
+    if (!std::string_view(*variable).starts_with("LC_ALL=")) variables.emplace_back(*variable);
+  }
+  variables.emplace_back("LC_ALL=C");
+  const int output = ::open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  EXPECT_GE(output, 0) << output_path;
+  SpawnedRun run = SpawnInspect(arguments, output, Pointers(variables).data(), drive);
+  ::close(output);
+  return run;
+}
+
+// The ordinary run: both output streams are kept for the test.
+SpawnedRun RunInspect(const std::vector<std::string>& arguments, const TempDrive& drive) {
+  const std::string output_path = drive.File("stdout.txt");
+  SpawnedRun run = RunWithOutputOn(output_path, arguments, drive);
+  run.lines = TextLines(FileText(output_path));
+  return run;
+}
+
+// Runs the program with its standard output on a pipe whose reader has already gone, as under a
+// shell pipeline into `head`. The test's own environment is passed on unchanged.
+SpawnedRun RunIntoClosedPipe(const std::vector<std::string>& arguments, const TempDrive& drive) {
+  std::array<int, 2> ends{};
+  // The read end is closed before the child starts, so even its first write finds no reader.
+  // Closing it after the spawn would leave a race that a fast child could win.
+  EXPECT_EQ(::pipe(ends.data()), 0);
+  ::close(ends[0]);
+  SpawnedRun run = SpawnInspect(arguments, ends[1], environ, drive);
+  ::close(ends[1]);
   return run;
 }
 
@@ -125,11 +173,10 @@
   SampleMeasurement().WriteTo(drive.File("short.dat"), 0, 3'054'543);
   // The unreadable file stands between two good ones: the third output line shows that a failure
   // does not end the run.
-  const ProgramRun run =
-      RunInspect(Quoted(drive.File("m.dat")) + " " + Quoted(drive.File("short.dat")) + " " +
-                 Quoted(drive.File("c.vxq")) + " 2>/dev/null");
-  EXPECT_EQ(run.status, 1);
-  ASSERT_EQ(run.lines.size(), 3u);
+  const SpawnedRun run =
+      RunInspect({drive.File("m.dat"), drive.File("short.dat"), drive.File("c.vxq")}, drive);
+  EXPECT_EQ(run.status, 1) << run.error_output;
+  ASSERT_EQ(run.lines.size(), 3u) << run.error_output;
   const QJsonObject measurement = ParseJson(run.lines[0]);
   EXPECT_EQ(Str(measurement["file"]), drive.File("m.dat"));
   EXPECT_EQ(Str(measurement["kind"]), "measurement");
@@ -147,48 +194,46 @@
   // March 2023.
   EXPECT_EQ(Str(converted["Date2"].toObject()["iso"]), "2023-03-17");
 
-  EXPECT_EQ(RunInspect(Quoted(drive.File("m.dat"))).status, 0);
+  EXPECT_EQ(RunInspect({drive.File("m.dat")}, drive).status, 0);
 }
 
 TEST(InspectProgram, WrongUsageExitsWith2WithAReasonAndAPointerToHelp) {
   TempDrive drive;
-  const std::string file = Quoted(drive.File("m.dat"));
+  const std::string file = drive.File("m.dat");
   SampleMeasurement().WriteTo(drive.File("m.dat"));
   // Besides bad options, the cases cover missing values, unsupported file endings, one output for
   // two inputs, repeated targets and an export onto the input itself.
   const struct {
-    std::string arguments;
+    std::vector<std::string> arguments;
     std::string first_line;  // empty: any reason
   } cases[] = {
-      {"--bogus " + file, "quorvane-inspect: unknown option '--bogus'"},
-      {"--x=1 " + file, "quorvane-inspect: unknown option '--x'"},
-      {"-q " + file, "quorvane-inspect: unknown option '-q'"},
-      {"", "quorvane-inspect: no FILE given"},
-      {"--plot", ""},
-      {"--plot " + Quoted(drive.File("p.svg")), ""},
-      {"--plot " + Quoted(drive.File("p.jpg")) + " " + file, ""},
-      {"--export " + Quoted(drive.File("p.txt")) + " " + file, ""},
-      {"--plot " + Quoted(drive.File("p.svg")) + " " + file + " " + file, ""},
-      {"--export " + Quoted(drive.File("p.csv")) + " " + file + " " + file, ""},
-      {"--plot a.svg --plot b.svg " + file, ""},
-      {"--export " + Quoted(drive.File("p.csv")) + " --export " + Quoted(drive.File("p.csv")) +
-           " " + file,
-       ""},
-      {"--export " + file + " " + file, ""},
-      {"--no-json " + file, ""},
+      {{"--bogus", file}, "quorvane-inspect: unknown option '--bogus'"},
+      {{"--x=1", file}, "quorvane-inspect: unknown option '--x'"},
+      {{"-q", file}, "quorvane-inspect: unknown option '-q'"},
+      {{}, "quorvane-inspect: no FILE given"},
+      {{"--plot"}, ""},
+      {{"--plot", drive.File("p.svg")}, ""},
+      {{"--plot", drive.File("p.jpg"), file}, ""},
+      {{"--export", drive.File("p.txt"), file}, ""},
+      {{"--plot", drive.File("p.svg"), file, file}, ""},
+      {{"--export", drive.File("p.csv"), file, file}, ""},
+      {{"--plot", "a.svg", "--plot", "b.svg", file}, ""},
+      {{"--export", drive.File("p.csv"), "--export", drive.File("p.csv"), file}, ""},
+      {{"--export", file, file}, ""},
+      {{"--no-json", file}, ""},
   };
   for (const auto& c : cases) {
-    // The order of redirections counts: standard error first joins the captured stream, then
-    // standard output alone is discarded. Reversed, both would be lost.
-    const ProgramRun run = RunInspect(c.arguments + " 2>&1 >/dev/null");
-    EXPECT_EQ(run.status, 2) << c.arguments;
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    const SpawnedRun run = RunInspect(c.arguments, drive);
+    EXPECT_EQ(run.status, 2);
+    const std::vector<std::string> message = TextLines(run.error_output);
     // ASSERT, because the checks below index both lines.
-    ASSERT_EQ(run.lines.size(), 2u) << c.arguments;
+    ASSERT_EQ(message.size(), 2u) << run.error_output;
     if (!c.first_line.empty()) {
-      EXPECT_EQ(run.lines[0], c.first_line);
+      EXPECT_EQ(message[0], c.first_line);
     }
-    EXPECT_TRUE(run.lines[0].starts_with("quorvane-inspect: ")) << run.lines[0];
-    EXPECT_EQ(run.lines[1], "Try 'quorvane-inspect --help'.");
+    EXPECT_TRUE(message[0].starts_with("quorvane-inspect: ")) << message[0];
+    EXPECT_EQ(message[1], "Try 'quorvane-inspect --help'.");
   }
   EXPECT_FALSE(std::filesystem::exists(drive.File("p.svg")));
   EXPECT_FALSE(std::filesystem::exists(drive.File("p.csv")));
@@ -198,23 +243,25 @@
 }
 
 TEST(InspectProgram, HelpAndVersionGoToStandardOutputAndExitWith0) {
-  const ProgramRun version = RunInspect("--version");
+  TempDrive drive;
+  const SpawnedRun version = RunInspect({"--version"}, drive);
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.lines,
             (std::vector<std::string>{std::string("quorvane-inspect ") + QUORVANE_PROJECT_VERSION,
                                       "Copyright (C) 2026 Quorvane spectroscopy team.",
                                       "Licence: proprietary, all rights reserved. It may be used "
                                       "and copied within the laboratory only."}));
-  // The last two literals join into the single string `--help --bogus-after-help`.
-  for (const char* option : {"--help", "-h",
-                             "--help "
-                             "--bogus-after-help"}) {
-    const ProgramRun help = RunInspect(std::string(option) + " 2>/dev/null");
-    // Asking for help does not excuse a bad option after it: that case must exit with 2. Its usage
-    // message goes to the discarded stream, so the checks on the help text are skipped.
-    EXPECT_EQ(help.status, option == std::string("--help --bogus-after-help") ? 2 : 0) << option;
-    if (help.status != 0) continue;
-    ASSERT_FALSE(help.lines.empty());
+  // Asking for help does not excuse a bad option after it: that case must exit with 2, and the
+  // message must blame the bad option.
+  const SpawnedRun refused = RunInspect({"--help", "--bogus-after-help"}, drive);
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_EQ(TextLines(refused.error_output),
+            (std::vector<std::string>{"quorvane-inspect: unknown option '--bogus-after-help'",
+                                      "Try 'quorvane-inspect --help'."}));
+  for (const char* option : {"--help", "-h"}) {
+    const SpawnedRun help = RunInspect({option}, drive);
+    EXPECT_EQ(help.status, 0) << option << ": " << help.error_output;
+    ASSERT_FALSE(help.lines.empty()) << option;
     EXPECT_EQ(help.lines[0], "Usage: quorvane-inspect [OPTION]... FILE...");
     for (const char* heading : {"Options:", "Exit status:"}) {
       EXPECT_NE(std::find(help.lines.begin(), help.lines.end(), heading), help.lines.end())
@@ -255,15 +302,14 @@
   const std::string svg = output_folder + "/c.svg";
   const std::string csv = output_folder + "/c.csv";
   const std::string jdx = output_folder + "/c.jdx";
-  const ProgramRun with_json = RunInspect("--plot " + Quoted(png) + " " + Quoted(measurement));
-  EXPECT_EQ(with_json.status, 0);
+  const SpawnedRun with_json = RunInspect({"--plot", png, measurement}, drive);
+  EXPECT_EQ(with_json.status, 0) << with_json.error_output;
   EXPECT_EQ(with_json.lines.size(), 1u);
-  // Covers `--plot=` with an equals sign, where the run above used a blank, and two exports in
-  // different formats from one call.
-  const ProgramRun without_json =
-      RunInspect("--no-json --plot=" + Quoted(svg) + " --export " + Quoted(csv) + " --export " +
-                 Quoted(jdx) + " " + Quoted(converted));
-  EXPECT_EQ(without_json.status, 0);
+  // Covers `--plot=` with an equals sign, where the run above used a separate argument, and two
+  // exports in different formats from one call.
+  const SpawnedRun without_json = RunInspect(
+      {"--no-json", "--plot=" + svg, "--export", csv, "--export", jdx, converted}, drive);
+  EXPECT_EQ(without_json.status, 0) << without_json.error_output;
   EXPECT_TRUE(without_json.lines.empty());
 
   QImage image;
@@ -288,9 +334,9 @@
   SampleMeasurement().WriteTo(drive.File("short.dat"), 0, 1000);
   const std::string png = drive.File("short.png");
   const std::string csv = drive.File("short.csv");
-  const ProgramRun run = RunInspect("--plot " + Quoted(png) + " --export " + Quoted(csv) + " " +
-                                    Quoted(drive.File("short.dat")) + " 2>/dev/null");
-  EXPECT_EQ(run.status, 1);
+  const SpawnedRun run =
+      RunInspect({"--plot", png, "--export", csv, drive.File("short.dat")}, drive);
+  EXPECT_EQ(run.status, 1) << run.error_output;
   // The error object still counts as the file's one output line, although no picture or table is
   // made.
   EXPECT_EQ(run.lines.size(), 1u);
@@ -326,11 +372,18 @@
 TEST(InspectProgram, AFullOutputIsAnError) {
   TempDrive drive;
   SampleMeasurement().WriteTo(drive.File("m.dat"));
+  // With room for its output the same call succeeds and reports nothing, so the failure below comes
+  // from the device alone.
+  const SpawnedRun written = RunInspect({drive.File("m.dat")}, drive);
+  EXPECT_EQ(written.status, 0);
+  EXPECT_EQ(written.lines.size(), 1u);
+  EXPECT_EQ(written.error_output, "");
+
   // Writes to /dev/full fail with ENOSPC. Unlike a reader that has gone, this loses output the
   // caller wanted, so the status must be 1 and the reason reported.
-  const ProgramRun run = RunInspect(Quoted(drive.File("m.dat")) + " 2>&1 >/dev/full");
+  const SpawnedRun run = RunWithOutputOn("/dev/full", {drive.File("m.dat")}, drive);
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.lines,
+  EXPECT_EQ(TextLines(run.error_output),
             std::vector<std::string>{"quorvane-inspect: write error: No space left on device"});
 }
 
